Let a release withdraw a domain from the built-in blocklist. Seeding at start only merges names in, so a domain that was listed by mistake or has changed hands stays blocked in existing databases, even after it is gone from the list. A line in the built-in list that starts with a hyphen, such as "-example.dk", should take that domain out at the next start and win over a plain listing of the same domain. Rows that are stored as imported belong to the operator and must stay. Lists without such lines should seed as they do today.

The built-in list currently works in one direction. seed() reads it line by line, trims and lowercases each line, skips blank lines and '#' comments, and treats whatever remains as a domain to merge into the table. The merge is repeated at every start so that a longer list in a new release reaches an existing database. A shorter list has no such effect: a name that is no longer in the file is never looked at, so its row stays. MolvenaServer passes the result of domains() to the resolver, so that name also stays blocked.

Two designs suggest themselves. The first is to compare the table with the file and delete each built-in row that the file no longer lists. It needs no new syntax, but it turns an absence into an instruction: a list that is accidentally cut short in one release would silently unblock everything that was lost. I prefer an explicit withdrawal. The person who maintains the list then states the intent in the list itself, and a missing line keeps meaning what it means now.

For the syntax I take a leading hyphen. The list already gives a meaning to the first character of a line through '#', so a second marker fits the format. A valid host name does not start with a hyphen, so no sensible existing entry changes its meaning. The name after the hyphen is trimmed again, which makes "- example.dk" equal to "-example.dk". A lone hyphen yields an empty name, and the DELETE for it matches no real domain. Today that same line would be taken for a domain called "-", so ignoring it is an improvement as well.

The next question is what happens when the list holds both "example.dk" and "-example.dk". If the loop acted on each line as it came, the outcome would depend on the order. With the withdrawal first, the row would be deleted and inserted again at each start with a fresh time. I therefore read the whole file first into a BuiltInList, which keeps plain names and withdrawn names apart. Withdrawals are then applied, and the merge loop skips any name in the withdrawn set. The position of the two lines no longer matters. Reading first also means that the file is parsed before the transaction opens.

The operator's imported domains need care. They live in the same table with the category 'imported', and an operator may well want to block a name that the built-in list gives up. The DELETE therefore carries the condition category <> 'imported'. It covers the canary rows as well as the other built-in categories, because a withdrawal should work for anything the built-in list put there. The deletes run in the same Database::Transaction as the merge, so a failure cannot leave the table with the withdrawals applied and the new names missing.

One overlap cannot be resolved from the table. When an imported domain is already built in, the import leaves the row in its built-in category, so nothing records that the operator listed it too. A later withdrawal takes that row out, and the domain is unblocked until the operator imports the list again. From then on it is stored as imported and survives later starts. Remembering both origins would need a change to the stored table, which is too much for this feature. I state the behaviour in the comment inside replaceImported() so that it does not surprise the next reader.

Take a database that holds example.dk from an earlier release, and a new list with the line "-Example.dk". Under the present code the line becomes "-example.dk", passes the check for blank lines and comments, and is handled as a domain of that literal name, while the row for example.dk is untouched. Under the new code withdrawn holds "example.dk", the DELETE removes that row if its category is not 'imported', and no row named "-example.dk" is created.

As a second example, take a list with "example.com" followed by "-example.com" and an empty table. The present code handles two names, "example.com" and "-example.com". The new code collects "example.com" in both domains and withdrawn, deletes nothing, and then skips the name in the merge loop, so the table stays empty. If the operator had imported example.com earlier, its imported row would still be there afterwards.

A list without hyphen lines gives an empty withdrawn set, so no DELETE is sent and the names reach the merge in file order, as before. Tests should pin down that a withdrawn built-in row disappears, that an imported row of the same name stays, that a withdrawal wins in either line order, and that seeding twice gives the same table. The list is a compiled-in resource, so such tests probably need a resource of their own with hyphen lines in it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the blocklist table: seed() merges the compiled-in list at start, replaceImported() swaps
- * the imported set, and count() and domains() read the table back. Writes run inside a
- * Database::Transaction that is committed at the end.
+ * Keeps the blocklist table: seed() merges the compiled-in list at start and takes out the domains
+ * which that list withdraws, replaceImported() swaps the imported set, and count() and domains()
+ * read the table back. Writes run inside a Database::Transaction that is committed at the end.
  */
 #include "Blocklist.h"
 
@@ -10,10 +10,39 @@
 #include "StartupError.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace molvena::server {
+
+namespace {
+
+// The built-in list, read whole: the domains to block and those that an earlier release listed and
+// this one withdraws. A withdrawal is a line starting with '-', for example "-example.dk".
+struct BuiltInList {
+    QStringList domains;
+    QSet<QString> withdrawn;
+};
+
+BuiltInList readBuiltInList(QFile& file) {
+    BuiltInList list;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed().toLower();
+        // Blank lines and lines starting with '#' are comments in the built-in list.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('-'))) {
+            list.withdrawn.insert(line.mid(1).trimmed());
+        } else {
+            list.domains.append(line);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 Blocklist::Blocklist(Database& database, const ServerClock& clock) : m_database(database), m_clock(clock) {}
 
@@ -22,12 +51,17 @@
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw StartupError(QStringLiteral("the built-in blocklist is missing"));
     }
+    const BuiltInList builtIn = readBuiltInList(list);
     const qint64 now = m_clock.nowSeconds();
     Database::Transaction transaction(m_database);
-    while (!list.atEnd()) {
-        const QString domain = QString::fromUtf8(list.readLine()).trimmed().toLower();
-        // Blank lines and lines starting with '#' are comments in the built-in list.
-        if (domain.isEmpty() || domain.startsWith(QLatin1Char('#'))) {
+    // Imported rows belong to the operator's own list, so a withdrawal leaves them alone.
+    for (const QString& domain : builtIn.withdrawn) {
+        m_database.run(QStringLiteral("DELETE FROM blocklist WHERE domain = ? AND category <> 'imported'"),
+                       {domain});
+    }
+    for (const QString& domain : builtIn.domains) {
+        // A withdrawal wins over a listing of the same domain, in whichever order the lines stand.
+        if (builtIn.withdrawn.contains(domain)) {
             continue;
         }
         // The molvena.dk test comes first because those names also end in .dk. For example,
@@ -67,7 +101,8 @@
         insert.bindValue(0, domain);
         insert.bindValue(1, now);
         // An imported domain that is already built in hits DO NOTHING and stays in its built-in
-        // category.
+        // category. If a later built-in list withdraws it, seed() takes it out, and the next import
+        // brings it back as imported.
         if (!insert.exec()) {
             throw DatabaseError(insert.lastError().text().toStdString());
         }
